The Win32 window tests check that a busy window refuses to close and drops a key, but they leave out much of what a busy window promises the user. Add cases for these: Esc is noted as a request to stop, the latest of several requests counts, the window stays busy until the outermost of nested busy periods ends, and a key or click still waiting when the busy period ends starts nothing. Also check after every test in this fixture that no busy state is left behind. Without this, a broken Esc or a late click that starts a second run would go unnoticed.

The present test of busy windows queues a Return key for the form, calls ProcessPaintMessages(), and expects the key to be gone and TakeRequest() to give none. It then checks three ways of asking for a close: Form1->Close(), a WM_NCLBUTTONDOWN on HTCLOSE and a WM_SYSKEYDOWN of VK_F4. Each must give BusyRequest::close. BusyRequest has a third value, stop, which stands for Esc, and the queued messages in that test never include VK_ESCAPE.

That gap matters because Esc travels the same road as the keys that are thrown away. Both are WM_KEYDOWN messages, and only the virtual key tells them apart. Suppose the backend dropped every WM_KEYDOWN without looking at the key. The Return check would pass, and so would the close checks, because they use other messages. The user would press Esc during a long run, and this test would not notice that nothing happens.

A concrete input shows the difference. Posting WM_KEYDOWN with VK_RETURN gives none today, and that stays correct. Posting WM_KEYDOWN with VK_ESCAPE should give stop, which no line of the present test asks for. The new case expects stop from the first TakeRequest() and none from the one right after it, because a request is handed over once.

The header also promises that TakeRequest() gives the latest request if there are several. I want that pinned in both orders: Esc followed by Alt+F4 must give close, and Alt+F4 followed by Esc must give stop. Testing one order alone would let through a backend that always prefers one kind of request. In both orders I call ProcessPaintMessages() between the two messages, so the result rests on the order in which they are noted and not on how the backend filters its queue. A Return after an Esc must leave the stop standing, since a dropped key asks for nothing.

Posting, processing and taking the request is the same sequence each time, and the present test already writes it out twice, for the close box and for Alt+F4. With the Esc checks added it would be spelled out many more times. I therefore put it into requestFrom, which takes the message and returns the request. The two existing close checks go through it with the same messages and the same expected value, so they lose nothing.

The look into the queue gets a helper as well, isQueued. The present check uses PeekMessageW with PM_REMOVE, while the helper uses PM_NOREMOVE. For the existing assertion this makes no difference to the result, because it only asks whether a WM_KEYDOWN is there. For the new case it does matter: a message wrongly left in the queue should still be there when the test goes on to process events, so that its consequences show up too.

The second gap is the end of the busy period. The present test calls ProcessPaintMessages() after its last posted message, so nothing it has posted should still be waiting when the scope closes. The destructor of BusyWindows promises to drop input that is still waiting, and this is the moment a user is most likely to hit: a key or click that lands after the last time the run looks at its queue. The new case therefore queues a Return for the grid and a left click for the button, and lets the scope end without processing anything.

What to assert afterwards needs some care. The button has two states: a run makes it show the done caption, and the next activation only makes it ready again. If both the Return and the click slipped through, the first would start a run and the second would turn the caption back to ready. A check of the caption alone would then pass. So the case also compares the directory's entries with those taken before the busy period, and the fragments of an unwanted run would show up there.

The same case ends with an ordinary Return on the grid, and expects the done caption. Without that step, a backend that never took input again would satisfy every other check in it. The directory holds one export with the single document "A", so this run has no name clash to report, and the recorder must hold no box.

Nesting is the third gap. BusyWindows promises that input is refused from the start of the first object to the end of the last. The new case makes an inner object inside an outer one, lets the inner one end, and expects Active() to stay true, a Return to be dropped and Form1->Close() to be refused and noted as close. Only after the outer one ends may Active() be false. It also calls HandleEvent() directly: the handler must not run while the outer object lives, and must run once afterwards, so the counter goes from 0 to 1.

TearDown is the right place for a check that concerns all the tests of this fixture. The busy state is static, so a test that left it set would make the following ones refuse input, and the failure would appear in the wrong test. Expecting Active() to be false before closeApplication() names the culprit directly. Every BusyWindows a test makes lives in a scope that has ended by then, and the one a run uses is probably a local object too, so the check should hold for the shared cases.

I considered sending a posted WM_CLOSE through requestFrom as well, but ProcessPaintMessages() only promises to handle paint and timer messages besides the input it drops, so a posted WM_CLOSE may rightly stay in the queue. Expecting close there would test a guess. I also keep to queued messages rather than calling NoteRequest() from the test, because that would skip the very translation from window messages to requests that belongs to the Win32 backend.

@@ -25,6 +25,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(forms::BusyWindows::Active()); // or the next case would find its input refused
         m_scope->closeApplication();
         EXPECT_EQ(Form1, nullptr); // the forms were destroyed with the application object
         m_scope.reset();
@@ -38,6 +39,21 @@
     TEST_F(Unit1, name) { unit1cases::name(); }
 UNIT1_CASES(UNIT1_TEST)
 #undef UNIT1_TEST
+
+// Whether such a message waits in the queue for the window, or for any window if it is null.
+bool isQueued(HWND window, UINT message)
+{
+    MSG queued;
+    return PeekMessageW(&queued, window, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// The request that busy windows have noted once a message queued for the window is handled.
+forms::BusyRequest requestFrom(forms::BusyWindows& busy, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostMessageW(window, message, wParam, lParam);
+    busy.ProcessPaintMessages();
+    return busy.TakeRequest();
+}
 
 // While a run works: a timer runs and the window is painted, but a key is dropped and a close is
 // refused, noted for the question whether to stop.
@@ -60,23 +76,65 @@
         EXPECT_TRUE(timerRan);
         RECT update;
         EXPECT_FALSE(GetUpdateRect(form, &update, FALSE)); // painted
-        MSG queued;
-        EXPECT_FALSE(PeekMessageW(&queued, form, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)); // dropped
+        EXPECT_FALSE(isQueued(form, WM_KEYDOWN)); // dropped
         EXPECT_EQ(busy.TakeRequest(), forms::BusyRequest::none);
         Form1->Close();
         EXPECT_TRUE(windowtest::isShown(*Form1));
         EXPECT_EQ(busy.TakeRequest(), forms::BusyRequest::close);
         // The close box and Alt+F4, as the system queues them.
-        PostMessageW(form, WM_NCLBUTTONDOWN, HTCLOSE, 0);
-        busy.ProcessPaintMessages();
-        EXPECT_EQ(busy.TakeRequest(), forms::BusyRequest::close);
-        PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-        busy.ProcessPaintMessages();
-        EXPECT_EQ(busy.TakeRequest(), forms::BusyRequest::close);
+        EXPECT_EQ(requestFrom(busy, form, WM_NCLBUTTONDOWN, HTCLOSE, 0), forms::BusyRequest::close);
+        EXPECT_EQ(requestFrom(busy, form, WM_SYSKEYDOWN, VK_F4, 1 << 29), forms::BusyRequest::close);
         EXPECT_TRUE(windowtest::isShown(*Form1));
     }
     Form1->Close();
     EXPECT_FALSE(windowtest::isShown(*Form1));
+}
+
+// Esc asks to stop. Of several requests the latest counts, and a key that asks for nothing
+// leaves the request before it standing.
+TEST_F(Unit1, busyWindowsNoteEscAndKeepTheLatestRequest)
+{
+    unit1cases::start();
+    HWND form = forms::win32::handleOf(*Form1);
+    forms::BusyWindows busy;
+    EXPECT_EQ(requestFrom(busy, form, WM_KEYDOWN, VK_ESCAPE, 1), forms::BusyRequest::stop);
+    EXPECT_EQ(busy.TakeRequest(), forms::BusyRequest::none); // handed over once
+    PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
+    busy.ProcessPaintMessages();
+    EXPECT_EQ(requestFrom(busy, form, WM_KEYDOWN, VK_RETURN, 1), forms::BusyRequest::stop);
+    PostMessageW(form, WM_KEYDOWN, VK_ESCAPE, 1);
+    busy.ProcessPaintMessages();
+    EXPECT_EQ(requestFrom(busy, form, WM_SYSKEYDOWN, VK_F4, 1 << 29), forms::BusyRequest::close);
+    PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    busy.ProcessPaintMessages();
+    EXPECT_EQ(requestFrom(busy, form, WM_KEYDOWN, VK_ESCAPE, 1), forms::BusyRequest::stop);
+    EXPECT_TRUE(windowtest::isShown(*Form1));
+}
+
+// The end of an inner busy period does not give the windows back to the user.
+TEST_F(Unit1, theWindowsStayBusyUntilTheOutermostPeriodEnds)
+{
+    unit1cases::start();
+    HWND form = forms::win32::handleOf(*Form1);
+    int handled = 0;
+    {
+        forms::BusyWindows outer;
+        {
+            const forms::BusyWindows inner;
+            EXPECT_TRUE(forms::BusyWindows::Active());
+        }
+        EXPECT_TRUE(forms::BusyWindows::Active());
+        EXPECT_EQ(requestFrom(outer, form, WM_KEYDOWN, VK_RETURN, 1), forms::BusyRequest::none);
+        EXPECT_FALSE(isQueued(form, WM_KEYDOWN));
+        Form1->Close();
+        EXPECT_TRUE(windowtest::isShown(*Form1));
+        EXPECT_EQ(outer.TakeRequest(), forms::BusyRequest::close);
+        forms::Application->HandleEvent([&] { ++handled; });
+        EXPECT_EQ(handled, 0);
+    }
+    EXPECT_FALSE(forms::BusyWindows::Active());
+    forms::Application->HandleEvent([&] { ++handled; });
+    EXPECT_EQ(handled, 1);
 }
 
 // A click that another thread sends while a run works, as automation or an accessibility tool
@@ -113,6 +171,32 @@
     EXPECT_EQ(windowtest::entries(), unit1cases::afterAWholeRun);
 }
 
+// A key and a click that come too late for the run to read them are dropped at its end. Both
+// acting would leave the button ready again, so the directory is compared too.
+TEST_F(Unit1, inputStillWaitingWhenTheBusyPeriodEndsStartsNothing)
+{
+    unit1cases::writeExports({ "A" });
+    unit1cases::start();
+    const windowtest::BoxRecorder recorder;
+    HWND button = forms::win32::handleOf(*Form1->BitBtn1);
+    const auto before = windowtest::entries();
+    {
+        const forms::BusyWindows busy;
+        windowtest::queueKey(*Form1->StringGrid1, windowtest::Key::Return);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    EXPECT_FALSE(isQueued(nullptr, WM_KEYDOWN));
+    EXPECT_FALSE(isQueued(button, WM_LBUTTONDOWN));
+    windowtest::processEvents();
+    EXPECT_EQ(Form1->BitBtn1->Caption(), unit1cases::readyCaption);
+    EXPECT_EQ(windowtest::entries(), before);
+    // The window takes input again.
+    windowtest::pressKey(*Form1->StringGrid1, windowtest::Key::Return);
+    EXPECT_EQ(Form1->BitBtn1->Caption(), unit1cases::doneCaption);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(Unit1, theApplicationTitleIsTheProgramsName)
 {
     EXPECT_EQ(forms::Application->Title(), "unit1_win32_test");
